The browser checks in EveryDrawingOnThePage do more work than they need: they scan the whole DOM dump for every dimension text and load the entire screenshot just to learn its size. Make these checks cheaper, with the same conditions for passing.

After the browser has written the DOM dump, the test holds it in text and asks everything of it through the count lambda. For the number of SVGs a full count is needed, because it is compared with blocks. For ">300<", ">150<" and ">240<" the check is only that the count is at least 1, yet count still runs to the end of the dump after the first find. With the SVG count, that makes four complete passes over a string that holds the whole page. The screenshot check is wasteful in a similar way: Oli_Read_File copies the complete PNG into a string, and only size() is used.

I keep one full pass for "<svg" and let each dimension text stop at its first find, by comparing text.find with npos. The lambda then has a single use left, so a plain loop replaces it. That loop can resume after the match instead of one character on, because "<svg" cannot overlap itself. For the picture I use std::filesystem::file_size, as the test already relies on that library. Searching for all four strings in one hand-written pass would save little more and would be harder to read. The two browser runs probably still dominate the run time, but each produces a different output, so I leave them alone.

The conditions do not move. For a dump containing "<svg></svg><svg></svg>", the count is 2 both now and afterwards. If ">300<" occurs twice, count returns 2 and passes today; the new check passes at the first occurrence. If it is absent, count returns 0 and fails today, and find returns npos and fails afterwards. A PNG of 1000 bytes fails and one of 1001 bytes passes, in both forms.

One difference appears if the browser reports success but leaves no PNG. Today Oli_Read_File gives an empty string, so the size check fails and the test goes on to Keep. file_size throws instead, which GoogleTest by default reports as a failure of the test, so the case is still caught. I avoid the overload with an error code, because its error value is the largest uintmax_t and would pass the comparison with 1000. The existing assertions already pin the behaviour, so no new case is needed.

@@ -389,19 +389,19 @@
   const std::string dom = path + ".dom", png = path + ".png";
   ASSERT_EQ(OliView_Browser_Run(html.c_str(), "dom", dom.c_str()), 0) << OliView_Browser_Last_Error();
   const std::string text = Oli_Read_File(dom);
-  // Counts by moving on one character after each find.
-  auto count = [&text](const std::string& part) {
-    int n = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("<svg"), blocks);
+  // The only full pass over the page. The tag cannot overlap itself, so the search goes on behind
+  // each find.
+  const std::string tag = "<svg";
+  int svgs = 0;
+  for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + tag.size())) ++svgs;
+  EXPECT_EQ(svgs, blocks);
   // The angle brackets tie the number to a whole text in the page, so 1300 or 300.5 would not
-  // count as 300.
-  for (const char* t : {">300<", ">150<", ">240<"}) EXPECT_GE(count(t), 1) << t;
+  // count as 300. One occurrence is enough, so each search ends at the first.
+  for (const char* t : {">300<", ">150<", ">240<"}) EXPECT_NE(text.find(t), std::string::npos) << t;
   ASSERT_EQ(OliView_Browser_Run(html.c_str(), "png", png.c_str()), 0) << OliView_Browser_Last_Error();
-  // Shows only that a picture of some size was written; its content is left to the eye.
-  EXPECT_GT(Oli_Read_File(png).size(), 1000u);
+  // Shows only that a picture of some size was written; its content is left to the eye and is not
+  // read here. A missing file throws, which fails the test as well.
+  EXPECT_GT(std::filesystem::file_size(png), 1000u);
   Keep(png);
 }
 
